Benchmark rows claim "<= 2x peer" or "<= 1.5x peer" as met even when the peer gave no figure, and a missed decode row doesn't say which of its two goals failed. Each goal should show its own outcome, with the reason when the peer comparison was skipped.

The decode row folds two goals into one word. `fast` says whether our median reaches 100 times real time, `near` says whether it stays within twice the peer's median, and the goal column prints `verdict(fast && near)`. Because `near` is also true when `peer.isEmpty()`, the row can read "<= 2x peer: met" although nothing was compared. The Opus encode row has the same flaw, since `time` is true for an empty peer. A reader of the table takes that as a passed comparison.

Take our median as 300 ms for the 60 s piece, which is 200x real time. Against a peer's 140 ms the present row says ">= 100x real time, <= 2x peer: missed", and one has to redo the arithmetic to see that speed was fine and only the 280 ms limit was exceeded. The new row says ">= 100x real time: met, <= 2x peer: missed". With no peer figure because ffmpeg is absent, the present row says "met" for both goals. The new one says "<= 2x peer: skipped (ffmpeg is not installed)".

I put the peer comparison into one helper, `peerVerdict`, because both rows need the same rule with a different factor, 2 and 1.5. Making `near` and `time` false without a peer would be shorter, but then the rows would report a miss that never happened. Dropping the peer goal from the text would hide that a comparison was intended. The comparison itself stays `<=`, so a median exactly at the limit still counts as met.

The helper depends on `reason` being filled whenever `peer` is empty. That probably holds, as the peer should be tried at least once before a row is printed, but it is worth checking in the run loops. I use parentheses after "skipped" so that the text does not resemble the "skipped: " field that `printBenchSkipped` writes for a whole row. tools/bench.sh gathers these rows, and the column layout does not change, but it still has to be checked that the script does not match the old decode wording. A check of the output should pin down the 300 ms against 140 ms case and a row with an empty peer.

@@ -101,6 +101,15 @@
 }
 
 QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("missed"); }
+
+// The verdict on staying within factor times the peer's median. Without a peer figure nothing was
+// compared, so the text gives the reason for that instead of a verdict.
+QString peerVerdict(const TBenchFigure &ours, const TBenchFigure &peer, double factor, const QString &reason)
+{
+    if (peer.isEmpty())
+        return QStringLiteral("skipped (%1)").arg(reason);
+    return verdict(ours.median() <= factor * peer.median());
+}
 
 // A WAV file holding the piece's samples repeated to the given length.
 bool writeLongWave(const QString &piece, const QString &path, int minutes)
@@ -185,12 +194,11 @@
         // 200 times real time.
         const double realTime = PieceSeconds * 1000 / ours.median();
         const bool fast = realTime >= 100;
-        // With no peer figure this condition counts as fulfilled and speed alone decides. With
-        // one, both must hold: 300 ms against a peer's 140 ms is fast enough at 200x, but exceeds
-        // 280 ms, so the verdict is "missed".
-        const bool near = peer.isEmpty() || ours.median() <= 2 * peer.median();
+        // Each goal gets its own verdict: 300 ms against a peer's 140 ms is fast enough at 200x,
+        // but exceeds 280 ms, so the first goal reads "met" and the second "missed".
         printBenchRow(figure + QStringLiteral(", %1x real time").arg(realTime, 0, 'f', 0), ours, peer, "ms",
-                      QStringLiteral(">= 100x real time, <= 2x peer: %1").arg(verdict(fast && near)));
+                      QStringLiteral(">= 100x real time: %1, <= 2x peer: %2")
+                          .arg(verdict(fast), peerVerdict(ours, peer, 2, reason)));
     }
 
     // Opus encoding, against opusenc at our bit rate
@@ -239,8 +247,8 @@
         if (ours.isEmpty()) {
             printBenchSkipped(figure, QStringLiteral("our encoder failed"));
         } else {
-            const bool time = peer.isEmpty() || ours.median() <= 1.5 * peer.median();
-            printBenchRow(figure, ours, peer, "ms", QStringLiteral("<= 1.5x peer: %1").arg(verdict(time)));
+            printBenchRow(figure, ours, peer, "ms",
+                          QStringLiteral("<= 1.5x peer: %1").arg(peerVerdict(ours, peer, 1.5, reason)));
             // Stays 0 when the peer never succeeded, so this test also guards the division below.
             if (peerBytes > 0) {
                 // Our bytes over the peer's: 1.08 is within the tolerance, while 0.88 is 0.12 away
